The three tests that drive the whole measurement loop each repeat the same preparation: they create the fake files, register the camera device, queue the readings and start the loop. The test for descriptor 0 even needs an extra block so that the fake device is gone before standard input is restored. This repetition hides what distinguishes the tests, and a change to the preparation has to be made three times. Please have that preparation in one place, so that each loop test states its readings and its expectations. Test names and all existing checks must stay as they are.

The loop tests share a fixed preamble. Each one constructs a FakeFiles, calls put for "/dev/cam" with no bytes, assigns fake.readings and then calls run with &fake and &state. Only the readings differ, plus config_fails in the first test. The static function run takes care of the setjmp part and nothing else, so everything the loop needs before it can open the device is left to each test.

The repetition costs most in the descriptor test. There the FakeFiles has to be created after close(0) and destroyed before dup2 puts standard input back, and the test expresses this with a bare block. That lifetime is easy to break by moving one line. If one function owns the fake device for exactly the duration of a loop run, the ordering follows from the call itself. So I add run_on_device, which registers the device, queues the readings it is given, calls run and returns.

The obvious alternative is to put the FakeFiles directly into run, but that is wrong for a subtle reason. run calls setjmp, and the loop is left through longjmp. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The open during the loop does change the FakeFiles, because it adds an entry to calls. If the object lives in the calling function instead, its frame is not the one containing setjmp, and its contents are well defined afterwards. I record this in a comment, since merging the two functions would otherwise look like a natural simplification.

A second alternative is to make the FakeFiles a member of the fixture. It would then exist before the descriptor test closes descriptor 0 and would outlive the dup2 that restores it. The device could therefore still hold descriptor 0 when the test reaches that restore. A separate fixture for the loop tests would have the same problem and would also change the test names, so a plain function next to run fits better.

The first loop test needs more than the jump value, because it also compares the calls made on the device file. For that reason run_on_device returns a small struct, LoopRun, with how and calls. The calls are copied while the FakeFiles is still alive, so whatever its destructor does cannot appear in the list. The expected list therefore stays the single entry "open(/dev/cam, 2)", and the remark that the device is never closed remains meaningful.

I considered placing the comparison with AT_AN_END inside run_on_device, which would save one comparison per test. In the first test, however, the call runs inside capture, so a failure message written there would land in the captured output instead of being shown directly. Returning how lets that test check it after capture has finished, as it does today. The other two tests compare the returned value in place. One thing does move: in the first test the FakeFiles is now created and destroyed inside the captured action. It probably prints nothing itself, so the captured text should not be affected.

Two inputs show that the behaviour is preserved. With the readings 5000, a failure, 6000 and 5900, the first test today gets AT_AN_END and five recorded requests, namely the configuration and four reads. Under the new lines the same four readings reach fake->readings before run starts, so the result is again AT_AN_END with five requests. With the single entry {0, true}, the record test still finds 244 zero bytes in the request at index 1 and the values 0 and 0, because the queue holds the same one failed reading.

No new test is needed, since the existing checks already pin down what could go wrong here: the jump value, the list of calls and the number of requests. The descriptor test deserves the closest look. The call to run_on_device must stand between close(0) and the dup2, and the device file must get the lowest free descriptor. Nothing in run_on_device itself opens another file before the loop starts, so descriptor 0 is still free at that point.

@@ -286,20 +286,38 @@
     return how;
 }
 
-TEST_F(FocusMeasure, LoopOpensAndConfiguresOnceAndReadsForever)
-{
+struct LoopRun {
+    int how;                        // as returned by run
+    std::vector<std::string> calls; // on the device file
+};
+
+// Runs the loop on a device that gives these readings. The device file exists only during the call.
+static LoopRun run_on_device(FakeCamera *fake, FocusState *state,
+                             const std::deque<Reading> &readings)
+{
+    // Not a local of run: the loop changes it between setjmp and longjmp, which would leave its
+    // value indeterminate there.
     FakeFiles files;
     files.put("/dev/cam", {});
+    fake->readings = readings;
+    const int how = run(fake, state);
+    return {how, files.calls};
+}
+
+TEST_F(FocusMeasure, LoopOpensAndConfiguresOnceAndReadsForever)
+{
     // Neither the failing configuration nor the failing second read stops the loop; after 5000, a
     // failure, 6000 and 5900 the values are 59 and 60.
     fake.config_fails = true;
-    fake.readings = {{5000, false}, {0, true}, {6000, false}, {5900, false}};
-    int how = 0;
-
-    const Captured captured = capture([&] { how = run(&fake, &state); });
-
-    EXPECT_EQ(how, AT_AN_END);
-    EXPECT_EQ(files.calls,
+    LoopRun loop = {};
+
+    const Captured captured = capture([&] {
+        loop = run_on_device(&fake, &state,
+                             {{5000, false}, {0, true}, {6000, false}, {5900, false}});
+    });
+
+    EXPECT_EQ(loop.how, AT_AN_END);
+    EXPECT_EQ(loop.calls,
               std::vector<std::string>({"open(/dev/cam, 2)"})); // 2 is O_RDWR; it is never closed
     ASSERT_EQ(fake.requests.size(), 5u);
     EXPECT_EQ(fake.requests[0].number, CONFIG);
@@ -320,13 +338,8 @@
     // still read from it.
     const int standard_input = dup(0);
     close(0);
-    {
-        FakeFiles files;
-        files.put("/dev/cam", {}); // gets the lowest free descriptor, 0
-        fake.readings = {{5000, false}};
-
-        EXPECT_EQ(run(&fake, &state), AT_AN_END);
-    }
+    // The device gets the lowest free descriptor, 0, and is gone again when the call returns.
+    EXPECT_EQ(run_on_device(&fake, &state, {{5000, false}}).how, AT_AN_END);
     // Restored only if the dup succeeded.
     if (standard_input >= 0) {
         EXPECT_EQ(dup2(standard_input, 0), 0);
@@ -338,13 +351,9 @@
 
 TEST_F(FocusMeasure, RecordBeginsAsZeros)
 {
-    FakeFiles files;
-    files.put("/dev/cam", {});
     // With one failed reading, the first read request shows the loop's own record before any
     // reply: all 244 bytes zero.
-    fake.readings = {{0, true}};
-
-    EXPECT_EQ(run(&fake, &state), AT_AN_END);
+    EXPECT_EQ(run_on_device(&fake, &state, {{0, true}}).how, AT_AN_END);
 
     EXPECT_EQ(fake.requests[1].bytes, Bytes(244, 0));
     expect(0, 0);
